A file dialog request can name the folder where the dialog starts, but the prompt tests never set it. They type full paths, so a dialog that opened in the wrong folder would still pass. Please cover the starting folder for both the open and the save dialog, using folder names with Hangul and blanks. A bare name typed into the save dialog should come back as a path in that folder with the note extension, whether or not the user typed the extension. Also check that the save dialog offers the same note filter as the open dialog.

FileDialogRequest has four fields: filter, defaultExtension, initialName and initialFolder. The last one says where the dialog starts, and an empty value leaves the choice to the dialog. The present file dialog test sets defaultExtension and initialName on its save request and passes a default-constructed request to the open dialog. Neither request says anything about the folder, so that part of the contract has no check here.

The way the test answers the dialogs also hides the gap. It types `existing`, which is a full path inside the temporary directory, into the open dialog, and `dir.filePath("new")` into the save dialog. A full path means the same thing whichever folder the dialog is in. If the temporary directory is /tmp/a, typing /tmp/a/new gives /tmp/a/new.note even when the dialog has opened in the home folder.

So I need two things: a request that carries a folder, and a look at the folder the dialog is really in while it is open. The second belongs next to what the test already copies out of the dialog, namely the name filters, the accept mode and the default suffix. QFileDialog::directory() gives the folder, and it has to be read before accept(), because the dialog's state matters only as the user first meets it.

At the moment the open and save cases each have their own lambda, with the same cast, the same lookup of fileNameEdit and the same call to accept() through QDialog. A folder test would need that code again. Message boxes already have a better shape in this file: SeenBox holds what was shown, and AnswerBox fills it and clicks a button. I follow that pattern with SeenFileDialog and AcceptFileDialog, so a test says only what is typed and what it expects to have seen.

I keep the helper in this file instead of moving it to the shared test support. It concerns file dialogs alone, and the tests here are what need it. It builds on WhenModalOpens, exactly as AnswerBox does, so it has the same ordering rule: it is called before the prompt, and the struct it fills must outlive that call. The typed name is captured by value, which lets a caller pass a temporary such as the result of `filePath`.

One detail of the present test needs care. The `mode` variable deliberately starts as AcceptSave, so that the open check fails unless the action has run. With a struct used for both directions, no single starting value is the wrong one for both. I make the field a std::optional of the accept mode instead. An empty optional equals neither AcceptOpen nor AcceptSave, so both checks fail if the action never ran, and each dialog gets its own fresh struct.

For the folder comparison I store the canonical path and compare it with the canonical path of the folder that the test made. The temporary directory may be reached through a symbolic link on some machines, and the spelling of the path is not what this check is about. The path that the prompt returns is different: callers use it as it is, so I compare it directly with the requested folder plus the file name, as the present test does with its own paths.

The new test uses two folders, one for the open dialog and one for the save dialog. Qt can remember the folder of the last file dialog and start the next one there. With a single folder, a save dialog that ignored its request could then still land in the right place by luck. With 단어 모음 for opening and 새 노트 for saving, a leftover folder from the first dialog makes the second check fail.

Those names are also chosen for their content. The requests carry UTF-16 text and Qt takes a QString, so initialFolder crosses that boundary on its way in, and the result crosses it on the way back. Hangul and a blank are ordinary in folder names for users of a Korean program, so a plain ASCII folder would leave the more telling case out. The test asserts that both mkdir calls succeed, because nothing after them means much otherwise.

For the save dialog the test types a bare name. Suppose the folder is /tmp/a/새 노트 and the name is new. The dialog joins the name to the folder it is in and completes the extension, so the prompt returns /tmp/a/새 노트/new.note. If the request's folder were ignored, the same input would give a new.note in some other folder and the comparison would fail, whereas the present full-path input could not reveal that.

The same loop types new.note as its second input and expects the same path. The present lines only show that a missing extension is filled in. Many users type the extension themselves, and the result must not turn into new.note.note. Nothing ever writes the file, so it does not exist in either round, and no question about overwriting can open on top of the dialog.

For the open dialog I keep typing the full path and rely on the recorded folder. A bare name would look more natural, but if the dialog ever started in the wrong folder, the name would not be found there and Qt would probably put up a warning box of its own. That box would wait for an answer nobody gives, and the run would stall instead of reporting a mismatch. With a full path the dialog closes either way, and the folder comparison reports the fault plainly.

In the existing test, the save dialog's filters are not looked at, although both requests take the same default filter. Now that the helper records the filters for every dialog it accepts, comparing those of the save dialog with those of the open dialog costs one line. The open dialog's filter is still compared with its fixed Korean text, so the two checks together pin both dialogs to 노트 파일 (*.note). The mode, suffix and returned path checks keep their expected values.

The rest is small. QDir and std::optional are named directly, so their headers join the include lists. The explanations of why the name is typed instead of selected, and why accept() is called through QDialog, move into the helper with the code they describe. What remains to be confirmed by a run is that the prompts pass initialFolder on for both dialogs. The contract of the request says they do, and pinning that down is the point of the new test.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <optional>
 
 #include "tests/support/qt_test_support.h"
 #include "ui/korean_translations.h"
@@ -44,6 +46,33 @@
     // Read before the click, which closes the box.
     seen = {box.windowTitle(), box.text(), box.icon(), box.width()};
     box.button(answer)->click();
+  });
+}
+
+// A copy of what a file dialog offered, taken while it was open, as SeenBox is for a message box.
+struct SeenFileDialog {
+  // Empty until a dialog has been seen, so that a check of the mode cannot pass unless the action
+  // has run.
+  std::optional<QFileDialog::AcceptMode> mode;
+  QStringList filters;
+  QString suffix;
+  // The folder the dialog started in, with symbolic links resolved.
+  QString folder;
+};
+
+// Types a name into the next file dialog, accepts it and tells what the dialog offered.
+void AcceptFileDialog(SeenFileDialog& seen, const QString& typed) {
+  // As with AnswerBox, must be called before the prompt, and `seen` has to outlive that call.
+  WhenModalOpens([&seen, typed](QWidget& modal) {
+    auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    seen = {dialog.acceptMode(), dialog.nameFilters(), dialog.defaultSuffix(),
+            dialog.directory().canonicalPath()};
+    // Typed rather than selected: a selection waits for the folder's listing, which another
+    // dialog's listing may hold up.
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+    // dialog's own version still runs.
+    static_cast<QDialog&>(dialog).accept();
   });
 }
 
@@ -203,43 +232,61 @@
   saveRequest.defaultExtension = u"note";
   saveRequest.initialName = u"*.note";
 
-  QStringList filters;
-  // Starts as the opposite of what the open dialog should report, so the check below cannot pass
-  // unless the action has run.
-  QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-  WhenModalOpens([&](QWidget& modal) {
-    auto& dialog = dynamic_cast<QFileDialog&>(modal);
-    filters = dialog.nameFilters();
-    mode = dialog.acceptMode();
-    // Typed rather than selected: a selection waits for the folder's listing, which another
-    // dialog's listing may hold up.
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(existing);
-    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog&>(dialog).accept();
-  });
+  SeenFileDialog opened;
+  AcceptFileDialog(opened, existing);
   EXPECT_EQ(prompts.AskOpenPath(FileDialogRequest{}), ToU16(existing));
-  EXPECT_EQ(filters, QStringList{QStringLiteral("노트 파일 (*.note)")});
-  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
-
-  QString suffix;
-  WhenModalOpens([&](QWidget& modal) {
-    auto& dialog = dynamic_cast<QFileDialog&>(modal);
-    mode = dialog.acceptMode();
-    suffix = dialog.defaultSuffix();
-    // Typed as a user would, without the extension.
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("new"));
-    static_cast<QDialog&>(dialog).accept();
-  });
+  EXPECT_EQ(opened.filters, QStringList{QStringLiteral("노트 파일 (*.note)")});
+  EXPECT_EQ(opened.mode, QFileDialog::AcceptOpen);
+
+  SeenFileDialog saved;
+  // Typed as a user would, without the extension.
+  AcceptFileDialog(saved, dir.filePath("new"));
   // The dialog completes "new" to "new.note" from its default suffix. No such file exists yet, so
   // no question about overwriting gets in the way.
   EXPECT_EQ(prompts.AskSavePath(saveRequest), ToU16(dir.filePath("new.note")));
-  EXPECT_EQ(mode, QFileDialog::AcceptSave);
-  EXPECT_EQ(suffix, "note");
+  EXPECT_EQ(saved.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(saved.suffix, "note");
+  EXPECT_EQ(saved.filters, opened.filters);
 
   WhenModalOpens([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
   EXPECT_EQ(prompts.AskSavePath(saveRequest), std::nullopt);
 }
 
+TEST(QtPrompts, FileDialogsStartInTheRequestedFolder) {
+  QTemporaryDir dir;
+  const QDir base(dir.path());
+  // A folder for each dialog, so that the save dialog cannot pass by staying where the open dialog
+  // was. Their names hold Hangul and a blank, as a user's folders may.
+  ASSERT_TRUE(base.mkdir("단어 모음"));
+  ASSERT_TRUE(base.mkdir("새 노트"));
+  const QDir openFolder(base.filePath("단어 모음"));
+  const QDir saveFolder(base.filePath("새 노트"));
+  const QString existing = openFolder.filePath("words.note");
+  QFile(existing).open(QIODevice::WriteOnly);
+  QtPrompts prompts(QStringLiteral("Wordkeep"));
+
+  FileDialogRequest openRequest;
+  openRequest.initialFolder = ToU16(openFolder.path());
+  SeenFileDialog opened;
+  // The full path, which the dialog finds from any folder: a wrong start then fails the check of
+  // the folder rather than leaving the dialog open over a file it cannot find.
+  AcceptFileDialog(opened, existing);
+  EXPECT_EQ(prompts.AskOpenPath(openRequest), ToU16(existing));
+  EXPECT_EQ(opened.folder, openFolder.canonicalPath());
+
+  FileDialogRequest saveRequest;
+  saveRequest.defaultExtension = u"note";
+  saveRequest.initialName = u"*.note";
+  saveRequest.initialFolder = ToU16(saveFolder.path());
+  // Bare names, which the dialog places in the folder it is in. An extension typed by the user is
+  // not added a second time.
+  for (const QString& typed : {QStringLiteral("new"), QStringLiteral("new.note")}) {
+    SeenFileDialog saved;
+    AcceptFileDialog(saved, typed);
+    EXPECT_EQ(prompts.AskSavePath(saveRequest), ToU16(saveFolder.filePath("new.note")));
+    EXPECT_EQ(saved.folder, saveFolder.canonicalPath());
+  }
+}
+
 }  // namespace
 }  // namespace wordkit
